The status item's short menu and the application menu are put together in two different ways, and the quit entry, with its text, its action and its Ctrl+Q shortcut, is written out in both. In the application menu, the shortcut handling is also written twice, once for the first three entries and again for quit. Changing the quit entry in one menu makes it easy to forget the other. Describe both menus in the same way, with the quit entry and the shortcut handling each stated once. Texts, order, separators, shortcuts and what each entry does must stay as they are.

Two functions here produce menus, and they do the same job in different styles. `buildStatusMenu` calls `addMenuAction` once per entry, with `addSeparator` calls in between. `buildMainMenu` declares an unnamed struct, fills an array of it, loops over the array and then leaves the array behind to add a separator and a quit action by hand. Someone who has understood one of them still has to read the other from scratch.

The real duplication is the quit entry. Both functions contain the same text, the same `&AppDelegate::quitApp` and the same `QKeySequence(Qt::CTRL | Qt::Key_Q)`. Nothing ties the two copies together, so a new wording or another key applied to one of them compiles without complaint and leaves the menus disagreeing.

There is a second repetition inside `buildMainMenu`. The loop calls `setShortcut` and `setShortcutContext(Qt::WindowShortcut)` on each action, and the same two calls follow for quit, because quit comes after a separator and the array has no way to express a separator. That limitation is the cause: if a row can also stand for a separator, the whole menu fits in one list and the trailing special case disappears.

So I give the row a name, `MenuRow`, with a text, a slot and optional keys. A row whose slot is null is a separator, and a row with an empty key sequence gets no shortcut. Two small functions, `separatorRow` and `quitRow`, supply the rows that occur more than once, so the call sites read like the menus themselves. `quitRow` then becomes the one place that knows the quit text, slot and keys.

A function template, `addMenuRows`, walks the rows. It needs to create actions through `addMenuAction`, which is a private member of `AppDelegate`, so a function outside the class cannot name it. Declaring another private member would mean touching the class declaration for something that only this code needs. Instead, each builder passes `std::bind_front(&AppDelegate::addMenuAction, this)`. The member is named inside a member function, where access is allowed, and the helper only sees something it can call with a menu, a text and a slot. `std::bind_front` needs C++20, which the program already relies on for its defaulted `operator==` declarations.

I considered making the connection directly in the helper, since `quitApp` and the other slots are public. That would leave `addMenuAction` without a caller and put the `triggered` connection in a second place, which is the kind of repetition I want to get rid of. Keeping `addMenuAction` as the step that creates and connects an action means that the ownership and the dropped checked flag, which its comment explains, still hold for both menus.

A smaller option would be a helper for the quit action alone, called from both builders. It would fix the worst copy, but the two building styles would remain, and so would the separate shortcut handling for quit in `buildMainMenu`, unless that helper also set the context. The list form covers both repetitions with one mechanism.

The shortcut context deserves a check, because the two quit entries differ there today. The application menu sets `Qt::WindowShortcut` explicitly, while the status menu sets only the shortcut. `Qt::WindowShortcut` is the default context of a `QAction`, so both entries already behave alike. With `addMenuRows`, any row that has keys gets the context explicitly, so the status menu's quit action is given the value it already had. I keep the call rather than rely on the default, because the comment about the active window describes a deliberate choice, and that comment moves along with it.

For the status menu, the present code yields seven actions: full window, battery menu, separator, "Check for Updates", "Website", separator, quit. Only the last one has a shortcut, Ctrl+Q. The new list has seven rows in that order. Rows three and six have a null slot and become separators through the same `addSeparator` call. The four plain rows have empty keys, so the loop continues before it touches their shortcuts. Quit gets Ctrl+Q as before.

For the application menu, the present code yields full window with Ctrl+D, "Layout…" with Ctrl+Comma, "Close Window" with Ctrl+W, a separator, and quit with Ctrl+Q. The new list gives the same five actions, and the four real ones carry `Qt::WindowShortcut`. The full-window entry exists in both menus but has a shortcut only in this one. For that reason I keep the keys in the row and do not derive them from the slot, which would hand Ctrl+D to the status menu as well.

Lifetimes need a look because the rows are temporaries. The `std::initializer_list` and its strings live until the `addMenuRows` call ends, the action takes its own copy of the text, and the connection stores the member pointer by value. The bound callable holds `this` only during the call. Nothing keeps a reference to a row after the builder returns. `buildMainMenu` also keeps its early return when `m_mainMenu` exists, so a repeated call does not append the rows a second time.

The pointer-to-member type is now needed for the row and in the signature of `addMenuAction`, so I name it `MenuSlot` and use it in both. An alias is the same type, so the definition still matches its declaration and existing calls are unaffected. `buildStatusMenu` still returns an owning `std::unique_ptr<QMenu>`, which a delegate test takes directly, and `buildMainMenu` is still called during start-up without arguments.

A test should pin down both menus as sequences: the text, the separator flag and the shortcut of each action, in order, plus the shortcut context of the actions that have keys. It should also compare the quit text and keys of the two menus with each other, and check that "Full Window" in the status menu has an empty shortcut. Triggering one entry per menu would confirm that the slot still reaches the delegate through the bound member. These expectations hold for the present code too, so the test can be written first and must keep passing.

@@ -12,6 +12,9 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+
+#include <functional>
+#include <initializer_list>
 
 namespace tessal {
 
@@ -81,23 +84,65 @@
     m_statusMenu->popup(globalPos);
 }
 
+// ---- menus ----
+
+namespace {
+
+using MenuSlot = void (AppDelegate::*)();
+
+// One row of a menu: an action, or a separator when there is no slot. A row without keys gets no
+// shortcut.
+struct MenuRow {
+    QString text;
+    MenuSlot slot = nullptr;
+    QKeySequence keys{};
+};
+
+MenuRow separatorRow() {
+    return {};
+}
+
+// The last row of both menus.
+MenuRow quitRow() {
+    return {QStringLiteral("Quit Tessal Vorn"), &AppDelegate::quitApp, QKeySequence(Qt::CTRL | Qt::Key_Q)};
+}
+
+// Puts the rows on the menu in their order. makeAction(menu, text, slot) adds one action to the
+// menu and returns it. A shortcut works only while a window holding the action is active.
+template <typename MakeAction>
+void addMenuRows(QMenu* menu, MakeAction makeAction, std::initializer_list<MenuRow> rows) {
+    for (const MenuRow& row : rows) {
+        if (!row.slot) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* action = makeAction(menu, row.text, row.slot);
+        if (row.keys.isEmpty()) continue;
+        action->setShortcut(row.keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+    }
+}
+
+} // namespace
+
 std::unique_ptr<QMenu> AppDelegate::buildStatusMenu() {
     auto menu = std::make_unique<QMenu>();
     menu->setObjectName(QStringLiteral("statusMenu"));
-    addMenuAction(menu.get(), ui::TessalCopy::fullWindow(), &AppDelegate::openDashboard);
-    addMenuAction(menu.get(), ui::TessalCopy::batteryMenu(), &AppDelegate::forceShowPopover);
-    menu->addSeparator();
-    addMenuAction(menu.get(), QStringLiteral("Check for Updates"), &AppDelegate::checkUpdates);
-    addMenuAction(menu.get(), QStringLiteral("Website"), &AppDelegate::openWebsite);
-    menu->addSeparator();
-    QAction* quit = addMenuAction(menu.get(), QStringLiteral("Quit Tessal Vorn"), &AppDelegate::quitApp);
-    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    addMenuRows(menu.get(), std::bind_front(&AppDelegate::addMenuAction, this), {
+        {ui::TessalCopy::fullWindow(), &AppDelegate::openDashboard},
+        {ui::TessalCopy::batteryMenu(), &AppDelegate::forceShowPopover},
+        separatorRow(),
+        {QStringLiteral("Check for Updates"), &AppDelegate::checkUpdates},
+        {QStringLiteral("Website"), &AppDelegate::openWebsite},
+        separatorRow(),
+        quitRow(),
+    });
     return menu;
 }
 
 // The menu owns the action, so the connection ends with the menu. The slot takes no arguments, and
 // the checked flag that triggered() carries is dropped.
-QAction* AppDelegate::addMenuAction(QMenu* menu, const QString& text, void (AppDelegate::*slot)()) {
+QAction* AppDelegate::addMenuAction(QMenu* menu, const QString& text, MenuSlot slot) {
     QAction* action = menu->addAction(text);
     connect(action, &QAction::triggered, this, slot);
     return action;
@@ -108,28 +153,14 @@
     if (m_mainMenu) return;
     m_mainMenu = std::make_unique<QMenu>(QStringLiteral("Tessal"));
     m_mainMenu->setObjectName(QStringLiteral("mainMenu"));
-    const struct {
-        QString text;
-        QKeySequence keys;
-        void (AppDelegate::*slot)();
-    } items[] = {
-        {ui::TessalCopy::fullWindow(), QKeySequence(Qt::CTRL | Qt::Key_D), &AppDelegate::openDashboard},
-        {QStringLiteral("Layout…"), QKeySequence(Qt::CTRL | Qt::Key_Comma),
-         &AppDelegate::toggleDashboardLayout},
-        {QStringLiteral("Close Window"), QKeySequence(Qt::CTRL | Qt::Key_W), &AppDelegate::closeDashboard},
-    };
-    // Each row's slot is called on this delegate. The shortcut works only while a window holding
-    // the action is active.
-    for (const auto& item : items) {
-        QAction* action = addMenuAction(m_mainMenu.get(), item.text, item.slot);
-        action->setShortcut(item.keys);
-        action->setShortcutContext(Qt::WindowShortcut);
-    }
-    m_mainMenu->addSeparator();
-    QAction* quit =
-        addMenuAction(m_mainMenu.get(), QStringLiteral("Quit Tessal Vorn"), &AppDelegate::quitApp);
-    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    quit->setShortcutContext(Qt::WindowShortcut);
+    addMenuRows(m_mainMenu.get(), std::bind_front(&AppDelegate::addMenuAction, this), {
+        {ui::TessalCopy::fullWindow(), &AppDelegate::openDashboard, QKeySequence(Qt::CTRL | Qt::Key_D)},
+        {QStringLiteral("Layout…"), &AppDelegate::toggleDashboardLayout,
+         QKeySequence(Qt::CTRL | Qt::Key_Comma)},
+        {QStringLiteral("Close Window"), &AppDelegate::closeDashboard, QKeySequence(Qt::CTRL | Qt::Key_W)},
+        separatorRow(),
+        quitRow(),
+    });
 }
 
 } // namespace tessal
